When entering a control by Tab or by click fails in the typing tests, the test that asked for it carries on and types anyway. One broken entry then shows up as several misleading failures, and a control with no matching widget is dereferenced and can take down the whole test run. A parameterised case whose widget is neither a line edit nor a memo also passes without its widget text or cursor being compared. A failed entry should end its test at once, naming the control, and an unexpected widget kind should count as a failure.

The root cause is how googletest treats fatal assertions. An ASSERT in enterByTab returns from enterByTab only, and the test body that called it continues with the next statement. The callers here use enterByTab and enterByClick as plain statements, so the two asserts about focus in enterByTab record a failure but do not stop the calling test. enterByClick is weaker still: it has no assertion at all. It takes the result of widget<QLineEdit>(name), which is null when no widget has that name or it is not a line edit, and goes on to call edit->width() or edit->height() on it.

The parameterised test does have a guard after the switch, the ASSERT_EQ on activeControl(), but it does not cover every failed entry. Suppose Shift+Tab leaves the focus on the control itself. The ASSERT_NE in enterByTab fails and the helper returns, yet the control under test is still the active one, so the guard passes and the steps are typed. The text was never entered by Tab, so it is probably not selected, and the comparisons of text and cursor then probably fail as well. The reader gets three or four failures, of which only the first means anything. With the helper call wrapped in ASSERT_NO_FATAL_FAILURE, the same situation ends the case right after the failed assertion.

A second example is enterByClick("edtTexto", -1) in the test that counts changes. If that widget were missing, edit would be null, the branch for a negative position would evaluate edit->width() - 4, and the process would most likely crash, losing the results of the remaining tests in the binary. Under the new lines, ASSERT_NE(edit, nullptr) fails first with the name edtTexto in its message, and the wrapper ends that one test before it sends a key.

I considered putting a single HasFatalFailure() check after the switch instead. It would serve the parameterised test, but the three single tests that enter by click would each need their own check as well, and it separates the check from the call that can fail. ASSERT_NO_FATAL_FAILURE states the intent at the call itself and also reports the line of the caller. Turning the helpers into functions that return bool would work too, but then they could no longer use ASSERT macros, which need a void function.

The helpers themselves need to check a little more for this to be worthwhile. In enterByTab, the focus after Shift+Tab could be null: that satisfies the present ASSERT_NE against w, and the null pointer is then passed to keyClick. I keep the predecessor in a local variable and assert both that it exists and that it differs from w. I also assert that driver::focus really put the focus on w before the first key. This holds in any run that passes today, since Shift+Tab followed by Tab has to end on w.

For enterByClick I check the form's active control after the click. QTest sends keys straight to the widget it is given, so a test could type into a line edit that the model does not regard as focused. The parameterised test already requires this of its own entries, and the single tests should rest on the same condition. I do not assert where the click puts the cursor, because that depends on pixel estimates of the style.

In the parameterised test, the widget has to be looked up before the switch, because the Focus entry passes it to driver::focus directly and a null there should also end the case. The final comparison has two branches, for QLineEdit and QPlainTextEdit, and any other widget falls through silently. Every case carries a widgetText and a cursor, so skipping them drops two of the three results the case states. A FAIL in a last else branch closes that hole, and the comment describing the old leniency has to change with it.

No new test is needed, since these are the tests. The expected texts, cursors and changes stay as they are, and a healthy run should give the same results as before. What I would check by hand is that asking a helper for a misspelt widget name yields a failure with that name in that test and lets the following tests run.

@@ -153,23 +153,31 @@
     W* widget(const char* name) {
         return qobject_cast<W*>(driver::findControl(s(name)));
     }
+    // An ASSERT in the two helpers below returns from the helper only, so tests call them through
+    // ASSERT_NO_FATAL_FAILURE: a failed entry then ends the test before it types anything.
+
     // Enters the control as Tab does: from its predecessor (Shift+Tab from it first).
     void enterByTab(const char* name) {
         QWidget* w = widget(name);
-        // Backtab moves focus to the predecessor, and Tab brings it back. The two asserts prove
-        // focus really left and really returned, so the control sees a true Tab entry, which
-        // selects its whole text.
+        ASSERT_NE(w, nullptr) << name;
+        // Backtab moves focus to the predecessor, and Tab brings it back. The asserts after each
+        // key prove focus really left and really returned, so the control sees a true Tab entry,
+        // which selects its whole text.
         driver::focus(w);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), w) << name;
+        QTest::keyClick(w, Qt::Key_Backtab, Qt::ShiftModifier);
         driver::settle();
-        ASSERT_NE(QApplication::focusWidget(), w) << name;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* previous = QApplication::focusWidget();
+        ASSERT_NE(previous, nullptr) << name;
+        ASSERT_NE(previous, w) << name;
+        QTest::keyClick(previous, Qt::Key_Tab);
         driver::settle();
         ASSERT_EQ(QApplication::focusWidget(), w) << name;
     }
     // Enters the control by a click at character position `at` (-1: past the end of its text).
     void enterByClick(const char* name, int at) {
         auto* edit = widget<QLineEdit>(name);
+        ASSERT_NE(edit, nullptr) << name;
         driver::activate(edit);
         // -1 clicks 4 px inside the right edge, past any text, and 0 clicks at x 1, before the
         // first character. Otherwise it clicks 1 px right of the boundary before character at. For
@@ -177,6 +185,8 @@
         const int x = at < 0 ? edit->width() - 4 : at == 0 ? 1 : xOfPosition(*edit, at) + 1;
         QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(x, edit->height() / 2));
         driver::settle();
+        // Keys are sent to the widget whether it has the focus or not, so the entry is checked here.
+        ASSERT_EQ(typing->form->activeControl(), &typing->control(name)) << name;
     }
     // Where the cursor stands before character `position`, in the edit's coordinates.
     static int xOfPosition(QLineEdit& edit, int position) {
@@ -269,36 +279,40 @@
     // model's echo, as data loaded by screen code does.
     control.setText(s(c.initial));
     driver::settle();
+    QWidget* target = widget(c.control);
+    ASSERT_NE(target, nullptr) << c.control;
     switch (c.entry) {
         case Entry::Tab:
-            enterByTab(c.control);
+            ASSERT_NO_FATAL_FAILURE(enterByTab(c.control));
             break;
         case Entry::ClickAtEnd:
-            enterByClick(c.control, -1);
+            ASSERT_NO_FATAL_FAILURE(enterByClick(c.control, -1));
             break;
         case Entry::ClickAt:
-            enterByClick(c.control, c.clickAt);
+            ASSERT_NO_FATAL_FAILURE(enterByClick(c.control, c.clickAt));
             break;
         case Entry::Focus:
-            driver::focus(widget(c.control));
+            driver::focus(target);
             break;
     }
     // Entry must also make this the model's active control; the ASSERT stops the case instead of
     // typing into whatever holds focus.
     ASSERT_EQ(typing->form->activeControl(), &control);
-    QWidget* target = widget(c.control);
     for (const Step& step : c.steps) {
         send(target, step);
     }
     EXPECT_EQ(control.text(), s(c.modelText));
     // Line edits (plain, mask, date, number and data-bound) and the memo compare widget text and
-    // cursor position in characters; any other widget checks only the model text.
+    // cursor position in characters; any other widget fails, as its text and cursor go unchecked.
     if (auto* edit = qobject_cast<QLineEdit*>(target)) {
         EXPECT_EQ(edit->text(), s(c.widgetText));
         EXPECT_EQ(edit->cursorPosition(), c.cursor);
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(target)) {
         EXPECT_EQ(memo->toPlainText(), s(c.widgetText));
         EXPECT_EQ(memo->textCursor().position(), c.cursor);
+    } else {
+        FAIL() << c.control << " is neither a line edit nor a memo: "
+               << target->metaObject()->className();
     }
 }
 
@@ -519,7 +533,7 @@
 TEST_F(Typing, EachKeystrokeLeavesTheCursorWhereThePersonPutIt) {
     ui::Control& date = typing->control("depData");
     date.setText(s("09/12/2026"));
-    enterByClick("depData", -1);
+    ASSERT_NO_FATAL_FAILURE(enterByClick("depData", -1));
     auto* edit = widget<QLineEdit>("depData");
     QTest::keyClick(edit, Qt::Key_Home);
     const int expected[] = {1, 3, 4, 6, 7, 8, 9, 10};
@@ -535,7 +549,7 @@
 
 TEST_F(Typing, TheModelHearsEveryKeystrokeAsAChange) {
     typing->control("edtTexto").setText(s("AB"));
-    enterByClick("edtTexto", -1);
+    ASSERT_NO_FATAL_FAILURE(enterByClick("edtTexto", -1));
     // Cleared after setText and the click, so only the three steps below are counted.
     typing->changes.clear();
     send(widget("edtTexto"), kHome);
@@ -548,7 +562,7 @@
 // One keystroke on the current record "Caixa" puts the dataset in Edit and writes "Caixa!" to
 // NOME, without a post.
 TEST_F(Typing, DataBoundEditPutsTheTableInEditAndStoresTheField) {
-    enterByClick("dbeNome", -1);
+    ASSERT_NO_FATAL_FAILURE(enterByClick("dbeNome", -1));
     send(widget("dbeNome"), Keys{s("!")});
     EXPECT_EQ(typing->cdsDados.state(), DataSetState::Edit);
     EXPECT_EQ(typing->cdsDados.fieldByName(u"NOME").asString(), s("Caixa!"));
